The watcher can ask the engine for a run over just the folders and photos in which it noticed a change, but the folder batch tests ask for watcher runs over the whole folder only. A run that read the rest of the tree as well, or that forgot one of several requests made while another run was going on, would pass. Please add cases showing that such a run turns just the photos it was given, in subfolders too. Requests made during a single photo's rotation or during a watcher run should all be answered. Otherwise, changed photos could stay unturned without any test failing.

The comment at the top of the test file lists the rules it covers for runs that meet: a second start, watcher starts during a batch, rechecks and photos still arriving. Nothing in that list concerns what a watcher run looks at. RotationEngine has two overloads of startWatcherRun: one takes a folder and covers the whole tree, the other takes WatchCandidates and promises that nothing else of the tree is listed or read. The tests use the folder overload, so the promise that makes watching cheap on a large tree is not checked here.

Two different faults could slip through. First, the engine could treat candidates as a hint and walk the whole watched folder. Second, it could keep only the latest candidates when several requests arrive while it is busy. The engine's header says that a postponed run or a recheck looks at the candidates of every request it answers. Neither fault shows when each request names the whole folder, because then every request covers the same photos.

I want both checks to rest on which photos end up turned, not on messages. The new helper addPhotoTree therefore makes five small photos, all with orientation 6: a.jpg, b.jpg, sub/c.jpg, sub/d.jpg and sub/deeper/e.jpg. None of them is upright at the start. The second helper, turnedPhotos, returns the sorted relative paths of the photos whose stored orientation is 1, so its result is exactly the set that a run turned. A single comparison then catches a missing photo and an extra one alike.

watcherLooksOnlyAtCandidates is driven by data, because WatchCandidates can name work in several ways. A folder can list photos by name, it can list a subfolder as an entry, which is walked with everything in it, or it can be marked wholeFolder. A fourth row names a photo in a nested folder, which exercises a relativePath with a slash in it. The data function leaves watchedFolder empty, since the temporary folder belongs to the individual test, and the test fills it in before starting the run.

Take the first row as an example. The candidates are a.jpg in the watched folder and d.jpg in sub. An engine that keeps its promise gives turnedPhotos the value a.jpg, sub/d.jpg, and entriesSeen is 2. An engine that walks the whole tree gives all five names and an entriesSeen of 5. With a request for the whole folder, five turned photos are the right answer in both cases, so such a request cannot tell the two engines apart.

I compare entriesSeen with the number of turned photos as well, because the orientation check alone has a gap. A run could look at a photo without turning it, for instance if it listed more than it should and then dropped the extra entries. Every photo in the tree needs a turn, so the photos looked at and the photos turned must be equal in number. I convert the list's size to int, so that the comparison has the same type on both sides whatever the Qt version's size type is. The test also expects notRead to be 0, since every name in the rows exists.

The second test, everyWaitingRequestIsAnswered, makes two further requests straight after starting something, before the event loop runs again. One names b.jpg, the other names sub/c.jpg. It then checks hasRunPending, so that the case cannot pass by accident because the first run was already over. Its two rows correspond to the two rules in the engine's header: a request during a single photo's rotation is postponed to a run of its own, and a request during a watcher run makes that run scan again.

For the postponed row I use rotateByOrientation on a.jpg rather than a user batch. A user batch over the folder would turn all five photos itself, and the follow-up run would have nothing left by which its candidates could be recognised. A dry run would avoid that, but it brings in a second feature that this case does not need. After the single rotation, b.jpg and sub/c.jpg still have orientation 6, so only the follow-up run can turn them.

In both rows the expected result is a.jpg, b.jpg, sub/c.jpg. If the engine kept only the last request, b.jpg would be missing. If it kept only the first waiting request, sub/c.jpg would be missing. If it fell back to the whole tree, sub/d.jpg and sub/deeper/e.jpg would appear too. Each of these mistakes therefore gives a different list, which makes a failure easy to read.

The number of finished runs differs between the rows: one when the watcher run scans again, two when the rotation is followed by a separate run. I pin that number after the engine has become idle, together with the absence of a pending run. For the postponed row I also check that the second summary is a WatcherRun with entriesSeen equal to 2. I leave out the equivalent count for the recheck, because the header does not say whether a summary adds up the counts of a repeated scan, and a test should not settle that question in passing.

I considered comparing every untouched photo byte for byte. The stored orientation is enough here, because the question is which photos the run took, and a rotated photo has its orientation reset to 1. Comparing bytes would need a map of originals in both tests and would say little more about the choice of photos. The small photos also have a modification time in 2020, so the rule about photos still being copied in should not interfere.

The rest is small. I include engine/watchcandidates.h directly, since the tests now name that type themselves, although the engine's header already brings it in. The type is declared as a metatype there, so it can serve as a test data column without further registration. The opening comment gains a mention of these runs, so that it still describes what the file covers. The engine itself needs no change, because these cases check behaviour that its header already promises.

@@ -1,8 +1,8 @@
 // The rotation engine's runs over a folder, with the real jpegtran and exiv2 on copies of the test
 // photos (and slow stand-ins where timing matters): what is rotated and what is left byte for
 // byte, the summary, dry run, stop, the rules for runs that meet (a second start, watcher starts
-// during a batch, rechecks, photos still arriving), and messages in scan order when several
-// photos are turned side by side.
+// during a batch, rechecks, photos still arriving), watcher runs over just the folders and photos
+// they are given, and messages in scan order when several photos are turned side by side.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "engine/rotationengine.h"
+#include "engine/watchcandidates.h"
 #include "messagelog.h"
 #include "standintools.h"
 #include "testphotos.h"
@@ -63,6 +64,10 @@
     void secondStartIsRefused_data();
     void secondStartIsRefused();
     void watcherStartDuringUserBatchWaits();
+    void watcherLooksOnlyAtCandidates_data();
+    void watcherLooksOnlyAtCandidates();
+    void everyWaitingRequestIsAnswered_data();
+    void everyWaitingRequestIsAnswered();
     void recheckEndsDespiteAFailingPhoto();
     void watcherLeavesArrivingPhotosForLater();
     void watcherTakesWhatTheLeaseShowsComplete();
@@ -79,6 +84,11 @@
     // The same, a small piece of the photo cut losslessly, for runs of many photos; all with
     // the same time, so that runs over them read alike.
     QString addSmallPhoto(const QString &relativePath, int tag);
+    // Five small photos in three nested folders, each in need of a turn; false when that fails.
+    bool addPhotoTree();
+    // The photos of the folder tree that stand upright now, relative to the folder and sorted:
+    // after addPhotoTree(), those that were turned.
+    QStringList turnedPhotos() const;
     // Calls `action` once, the first time the main pane shows `text` (at its end, if asked).
     void whenShown(const QString &text, std::function<void()> action, bool atEnd = false);
     // Calls `action` from the event loop, as a user's click or the watcher would come (not at
@@ -161,6 +171,26 @@
         !TestPhotos::setModificationTime(target, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))))
         return QString();
     return target;
+}
+
+bool FolderBatchTest::addPhotoTree() {
+    for (const char *name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg", "sub/deeper/e.jpg"}) {
+        if (addSmallPhoto(name, 6).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+QStringList FolderBatchTest::turnedPhotos() const {
+    QStringList turned;
+    QDirIterator it(folder->path(), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString photo = it.next();
+        if (storedOrientation(photo) == 1)
+            turned << QDir(folder->path()).relativeFilePath(photo);
+    }
+    turned.sort();
+    return turned;
 }
 
 void FolderBatchTest::whenShown(const QString &text, std::function<void()> action, bool atEnd) {
@@ -370,6 +400,75 @@
     QCOMPARE(detailedText().count("Possible folder content change detected"), 2);
     QTRY_VERIFY(!engine->isBusy());
     QCOMPARE(mainText().count("Rotating 90"), 1);
+}
+
+void FolderBatchTest::watcherLooksOnlyAtCandidates_data() {
+    QTest::addColumn<WatchCandidates>("candidates"); // the test fills in the watched folder
+    QTest::addColumn<QStringList>("turned");
+
+    QTest::newRow("photos named in two folders")
+        << WatchCandidates{QString(), {{"", {"a.jpg"}, false}, {"sub", {"d.jpg"}, false}}}
+        << QStringList{"a.jpg", "sub/d.jpg"};
+    QTest::newRow("a photo in a nested folder")
+        << WatchCandidates{QString(), {{"sub/deeper", {"e.jpg"}, false}}}
+        << QStringList{"sub/deeper/e.jpg"};
+    QTest::newRow("a folder named as an entry")
+        << WatchCandidates{QString(), {{"", {"sub"}, false}}}
+        << QStringList{"sub/c.jpg", "sub/d.jpg", "sub/deeper/e.jpg"};
+    QTest::newRow("a whole subfolder")
+        << WatchCandidates{QString(), {{"sub", {}, true}}}
+        << QStringList{"sub/c.jpg", "sub/d.jpg", "sub/deeper/e.jpg"};
+}
+
+// Every photo of the tree needs a turn; the run looks at those it was given and at no other.
+void FolderBatchTest::watcherLooksOnlyAtCandidates() {
+    QFETCH(WatchCandidates, candidates);
+    QFETCH(QStringList, turned);
+    QVERIFY(addPhotoTree());
+    candidates.watchedFolder = folder->path();
+
+    engine->startWatcherRun(candidates);
+    QVERIFY(runsFinished(1));
+
+    QCOMPARE(turnedPhotos(), turned);
+    QCOMPARE(summary(0).entriesSeen, int(turned.size()));
+    QCOMPARE(summary(0).notRead, 0);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void FolderBatchTest::everyWaitingRequestIsAnswered_data() {
+    QTest::addColumn<bool>("runningIsWatcher");
+    QTest::newRow("postponed by a single photo's rotation") << false;
+    QTest::newRow("noted during a watcher run") << true;
+}
+
+// Two requests that come while a run is on: what follows looks at the candidates of both, and
+// still at nothing else.
+void FolderBatchTest::everyWaitingRequestIsAnswered() {
+    QFETCH(bool, runningIsWatcher);
+    QVERIFY(addPhotoTree());
+    const auto request = [this](const QByteArray &subfolder, const QByteArray &photo) {
+        engine->startWatcherRun(WatchCandidates{folder->path(), {{subfolder, {photo}, false}}});
+    };
+
+    if (runningIsWatcher)
+        request("", "a.jpg");
+    else
+        QVERIFY(engine->rotateByOrientation(folder->filePath("a.jpg"), folder->path()));
+    request("", "b.jpg");
+    request("sub", "c.jpg");
+    QVERIFY(engine->hasRunPending());
+    const int runs = runningIsWatcher ? 1 : 2;
+    QVERIFY(runsFinished(runs));
+    QTRY_VERIFY(!engine->isBusy());
+
+    QCOMPARE(turnedPhotos(), (QStringList{"a.jpg", "b.jpg", "sub/c.jpg"}));
+    QCOMPARE(finished->count(), runs);
+    QVERIFY(!engine->hasRunPending());
+    if (!runningIsWatcher) {
+        QCOMPARE(summary(1).kind, RunSummary::WatcherRun);
+        QCOMPARE(summary(1).entriesSeen, 2);
+    }
 }
 
 // A photo that cannot be rotated keeps its angle; triggers that arrive while it fails must not
